With `-v`, `--thumbnailer` and `--xdg-cache` print nothing more than they do without it. A cache run may count "2 failed before, 1 not readable" and give no hint which files those are, so the user cannot look into them. With `-v`, `--thumbnailer` should print `SOURCE -> OUTPUT` on standard output once the thumbnail is written. `--xdg-cache` should name each file that did not fail, in list order, with the same words the counts use. Failure lines, the counts, `-q`, exit statuses and output without `-v` must stay as they are.

`BatchCommandLine` has a `verbose` field, documented as a "SOURCE -> OUTPUT" line on standard output for each file written. Neither thumbnail command reads it in the places where it reports results. `RunDesktopThumbnailer` returns `kDone` silently as soon as `WriteDesktopThumbnail` succeeds. `RunThumbnailCacheFill` prints a line only for results equal to `ThumbnailCacheResult::Failed`, and then the counts unless `quiet` is set.

The silence matters most in the cache run. `KnownFailure` means that an earlier run failed on this file and it is not tried again, and `Unreadable` means that the user may not read it. Neither changes the exit status, and neither is named anywhere; they are only counted. Someone who sees "1 failed before" in a folder of thousands of pictures has no way to find that picture from the output. The information is already there, because `report.results` has one entry per file, in list order.

For the single thumbnail I follow the documented form directly: the source, an arrow and the output. I print `*source` and not the raw `input`, because the failure message already uses the decoded path, so a `file://` argument appears the same way on success and on failure. The line comes only after `WriteDesktopThumbnail` has returned true, so it never announces a thumbnail that was not written.

For the cache run I do not use the arrow form. The report does not carry the path of each thumbnail, and the cache names its files by a hash of the source's URI, so rebuilding that path here would duplicate knowledge that belongs to the cache filler. It would also say nothing about files that are current, failed before or unreadable, which are the interesting ones. Instead each line is the source path, a colon and what became of it. The size folder is already in the summary.

The words in those lines should be exactly those of the summary, so that a user who reads "failed before" in the counts can search for the same text in the lines. Today the words are literals inside one long output expression. Writing them a second time for the lines would let the two drift apart, so I put them in one table, `kResultWords`, in the order in which the summary lists them. `WordsOf` looks up a single result, and `PrintCacheSummary` walks the table and joins the counts with ", " after an initial ": ". The summary text therefore stays the same character for character.

Take four files, a.jpg written, b.jpg failed before, c.jpg not readable and d.jpg failed with the reason "write failed", the size "normal" and the cache folder /tmp/cache/thumbnails. Today, with or without `-v`, standard error gets "plavenor-batch: d.jpg: write failed" and standard output gets "Thumbnails in /tmp/cache/thumbnails/normal: 1 written, 0 already current, 1 failed, 1 failed before, 1 not readable". With the change and `-v`, standard output first gets "a.jpg: written", "b.jpg: failed before" and "c.jpg: not readable", and then the same summary. Standard error is unchanged, and the status is still 1 because of d.jpg. For `--thumbnailer -v` with file:///tmp/a%20b.jpg and out.png, a successful run prints nothing today and will print "/tmp/a b.jpg -> out.png".

A failed file keeps only its line on standard error. Repeating it on standard output would show it twice in a terminal, and the failure line already says more, since it carries the reason. I handle both kinds of line in the same loop, so they come in list order. `std::cerr` is tied to `std::cout`, so pending standard output is flushed before each failure line, and the order also holds when both streams go to the same place.

`quiet` and `verbose` are separate switches, and I keep them independent here. `quiet` is documented as dropping the progress bar and the summary, so `-q -v` gives the lines for the files without the counts. The lines appear after `FillThumbnailCache` returns, because the report only exists then. They are a record of the run and not a progress display, and showing live progress would need a change to the cache filler, which is outside this request.

Once a cache folder is found, the exit status of a cache run still depends only on the `failed` count and `sourcesComplete`. The comment above the return statement says that known failures and unreadable files are counted, so it should now also say that `-v` names them. The file's opening comment deserves a sentence on `-v` too. The option parser probably accepts `-v` together with both actions, since it fills one common structure, but that still has to be checked.

A test should run a cache fill with `verbose` over a list that mixes results, and compare standard output and standard error exactly, including the order of the lines. A second fill over the same unchanged files should give "already current" for those written before. Another case should pin that without `verbose` only the summary reaches standard output, and that adding `quiet` to `verbose` removes just the summary. For the single thumbnail, one case should cover the arrow line for a `file://` input and one should show that a failure leaves standard output empty.

@@ -2,7 +2,8 @@
  * Carries out the two thumbnail commands and turns their results into messages and exit statuses.
  * Both build their settings the same way: the desktop's thumbnail settings for a box, plus four
  * options from the command line. One command makes a single thumbnail, the other hands a whole
- * list to the cache filler and reads its report.
+ * list to the cache filler and reads its report. With -v both also say on standard output what
+ * became of the files that did not fail; failures are told on standard error either way.
  */
 #include "cli/DesktopThumbnailCommands.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/BatchDriver.h"
 #include "app/ConversionFailure.h"
@@ -24,6 +26,21 @@
 constexpr int kNotDone = 1;
 constexpr int kUsageError = 2;
 
+// What the summary and the -v lines call a result of the cache filler.
+struct ResultWords {
+    ThumbnailCacheResult result;
+    std::string_view words;
+};
+
+// In the order the summary counts them.
+constexpr ResultWords kResultWords[] = {
+    {ThumbnailCacheResult::Written, "written"},
+    {ThumbnailCacheResult::Current, "already current"},
+    {ThumbnailCacheResult::Failed, "failed"},
+    {ThumbnailCacheResult::KnownFailure, "failed before"},
+    {ThumbnailCacheResult::Unreadable, "not readable"},
+};
+
 // The thumbnail settings with the photo options and pixel bound the line gave.
 BatchSettings ThumbnailSettingsOf(const BatchSettings& given, std::uint32_t width, std::uint32_t height)
 {
@@ -35,6 +52,27 @@
     settings.maxPixels = given.maxPixels;
     settings.jobs = given.jobs;
     return settings;
+}
+
+std::string_view WordsOf(ThumbnailCacheResult result)
+{
+    for (const ResultWords& entry : kResultWords)
+        if (entry.result == result)
+            return entry.words;
+    return "unknown result";
+}
+
+// One line: the size's folder, then how many files had each result.
+void PrintCacheSummary(const std::string& cacheFolder, const ThumbnailCacheSize& size,
+                       const ThumbnailCacheReport& report)
+{
+    std::cout << "Thumbnails in " << cacheFolder << '/' << size.folder;
+    std::string_view separator = ": ";
+    for (const ResultWords& entry : kResultWords) {
+        std::cout << separator << report.Count(entry.result) << ' ' << entry.words;
+        separator = ", ";
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -55,8 +93,11 @@
     std::string failure;
     try {
         const std::unique_ptr<CResize> job = MakeResizeJob(ThumbnailSettingsOf(given, given.width, given.height));
-        if (WriteDesktopThumbnail(*job, *source, output, {}, std::nullopt, failure))
+        if (WriteDesktopThumbnail(*job, *source, output, {}, std::nullopt, failure)) {
+            if (commandLine.verbose)
+                std::cout << *source << " -> " << output << '\n';
             return kDone;
+        }
     } catch (...) {
         // An exception while making the job or writing ends in the same message and status as a
         // plain false.
@@ -79,16 +120,16 @@
     const BatchSettings settings = ThumbnailSettingsOf(commandLine.settings, size.box, size.box);
     const ThumbnailCacheReport report = FillThumbnailCache(files, size, cacheFolder, settings);
     // Results and failures are parallel to the files, index for index.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (report.results[i] == ThumbnailCacheResult::Failed)
             std::cerr << "plavenor-batch: " << files[i] << ": " << report.failures[i] << '\n';
+        else if (commandLine.verbose)
+            std::cout << files[i] << ": " << WordsOf(report.results[i]) << '\n';
+    }
     const std::size_t failed = report.Count(ThumbnailCacheResult::Failed);
     if (!commandLine.quiet)
-        std::cout << "Thumbnails in " << cacheFolder << '/' << size.folder << ": "
-                  << report.Count(ThumbnailCacheResult::Written) << " written, "
-                  << report.Count(ThumbnailCacheResult::Current) << " already current, " << failed << " failed, "
-                  << report.Count(ThumbnailCacheResult::KnownFailure) << " failed before, "
-                  << report.Count(ThumbnailCacheResult::Unreadable) << " not readable\n";
-    // Earlier known failures and unreadable files are counted above but do not change the status.
+        PrintCacheSummary(cacheFolder, size, report);
+    // Earlier known failures and unreadable files are counted above, and named with -v, but do not
+    // change the status.
     return failed == 0 && sourcesComplete ? kDone : kNotDone;
 }
